When diduvoz-cli prints a line that is not valid JSON, or one without a string "kind", the long command's tests stop on a parse exception or index past what they collected. They should fail showing the offending line, and a run that prints too few lines should fail as an ordinary assertion.

JsonLines passes each newline-terminated piece of output straight to nlohmann::json::parse and keeps whatever comes back. Two kinds of bad output are handled poorly. Text that is not JSON makes parse throw, so the test body ends with a parser message about a position and a token instead of the whole line. Valid JSON that is not an object, or that has no "kind", is returned as if it were fine. Callers then use line["kind"] on a const value, and a missing key there is undefined behaviour in nlohmann::json, usually an assertion that aborts the process and takes the remaining tests with it.

For example, a stray line "oops" throws parse_error today, while {"time":"x"} is returned and goes wrong only in the caller. With the check inside JsonLines, both record a failure that quotes the line, and neither is returned. A line such as {"kind":"end"} is returned as before, and text after the last newline is still ignored. An empty line also throws today; it will be reported with empty text after the message. I turn off exceptions in parse and test the result there, because one check in the helper serves its callers, whereas a try block or a contains call in each test would have to be repeated.

Leaving bad lines out means the vector can be shorter, so indexing after it needs care. In the event-count test, EXPECT_EQ(kinds, expected) lets the test continue to lines[lines.size() - 2], which is out of range when fewer than two lines came back. Even with enough lines, a different order would put another kind of line where the smart-event fields are read. A minimum size would not cover that, so the comparison itself becomes fatal. The full-disk test reads kinds.back(), kinds[kinds.size() - 2] and the last parsed line, so there a fatal check for at least two kinds is enough.

No expectation is loosened. The one new demand on correct output is a string "kind" in each complete line, which the tests already rely on when they collect kinds. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the other good lines are still compared afterwards.

@@ -39,12 +39,20 @@
 }
 
 // Parses each newline-terminated line as JSON; text after the last newline is ignored, so output
-// cut mid-line does not break the parse.
+// cut mid-line does not break the parse. A line that is not a JSON object with a string "kind"
+// fails the test with its text and is left out, so callers can read "kind" of any line returned.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::size_t from = 0;
-    for (std::size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(nlohmann::json::parse(out.substr(from, nl - from)));
+    for (std::size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1) {
+        const std::string text = out.substr(from, nl - from);
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object() || !line.contains("kind") || !line["kind"].is_string()) {
+            ADD_FAILURE() << "not a JSON object with a \"kind\": " << text;
+            continue;
+        }
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -145,7 +153,8 @@
     // The smart event is one line for the whole message, printed once its pictures are saved.
     const std::vector<std::string> expected = {"request", "reply",  "request",     "reply",
                                                "pushed",  "pushed", "smart-event", "end"};
-    EXPECT_EQ(kinds, expected);
+    // Fatal, since the checks below pick lines by their place in this order.
+    ASSERT_EQ(kinds, expected);
     // The smart-event line comes just before end. Its length and text must equal the whole built
     // message, and its picture count must be 3: one source and two targets.
     const auto& smart = lines[lines.size() - 2];
@@ -362,6 +371,7 @@
         }
         // Once per place and reason, however many writes failed there.
         EXPECT_EQ(errors, (std::map<std::string, int>{{"log", 1}, {disk / "pic/Face", 1}}));
+        ASSERT_GE(kinds.size(), 2u) << cli.Out() << cli.Err();
         // Still received and shown after the losses.
         EXPECT_EQ(kinds.back(), "end");
         EXPECT_EQ(kinds[kinds.size() - 2], "pushed");
